The music step editor spells out the eight sound levels twice, once for each direction between the step's stored block and the zone's live one. It also works out the stored form of a play mode by hand, although the audio command code already defines it. A level added to the blocks but forgotten here would be lost silently. Please state these translations once, so that input, slider, play mode, volume sheet and Done all rest on them. The build should stop when either block grows beyond the levels being copied. Saved steps, board commands and displayed values must stay the same.

I start with the sound levels. `stepVolumeOf()` builds a `Volume` from a `VolumeLevels` by assigning eight members one after another, and `showSound()` assigns the same eight members in the other direction. The comment above `stepVolumeOf()` admits the weakness: a new level has to be added in both places. Nothing but that comment enforces it.

The cost of forgetting is a silent loss. Suppose that both structs gain a ninth `int`. The present lines still compile, `stepVolumeOf()` leaves the ninth member of its fresh `Volume` at its default, and `done()` stores that default in the step. In the other direction, `showSound()` leaves the zone's ninth level as it was, so the sheet shows a mixture of the stored sound and the live sound. No compiler warning points at either place.

The two types have to stay separate. `Volume` belongs to the scene file's record and `VolumeLevels` to the board's audio bodies, and both are declared in headers that other code uses. Merging them or adding a conversion to one of them would reach beyond the editor. What I can do here is describe the correspondence once, as a table that pairs a member of one struct with the matching member of the other.

Pointers to members suit this well. Each row holds an `int Volume::*` and an `int VolumeLevels::*`, and two short overloads of `copySound()` walk the rows, one for each direction. The overloads cannot be confused, because the structs do not convert into each other and the argument types therefore pick the direction. A macro that expands the eight names would also work, but it is harder to read and to debug than a constexpr array.

The table alone does not catch a forgotten row, so I add two `static_assert` checks. Both structs hold nothing but `int` data members, which means that their size must equal the number of rows times `sizeof(int)`. With eight rows and a four-byte `int` that is 32 bytes for each struct. A ninth level makes the struct 36 bytes, and the build stops until the table has its row. The check is deliberately strict: a member of another type would trip it too, and that is a good moment to look at the copying again.

The check has a limit that I should be honest about. It compares sizes, so it does not notice a table that lists one level twice and omits another, or a row that pairs `bass` with `treble`. Such a slip has to be caught by reading the table or by a test. The rows use the same member name on both sides, which makes a wrong pair easy to spot.

`chooseInput()` and `setSlider()` each write one level to both blocks, with two assignments apiece. The comment in `chooseInput()` explains why both blocks need the value: `done()` may keep the step's own block or copy the player's. I turn that rule into `setOnBoth()`, which takes a row of the table and a value. The rows for input and master get their own names so that the two callers can refer to them, and the table reuses those named rows instead of repeating them.

`setSlider()` also creates a whole `VolumeLevels` only to call `setMasterLog()` and read `master` back. I keep that conversion, because the logarithmic scale belongs to `VolumeLevels`, but I move the scratch object into `masterAt()`. Slider position 10 gives master 35 today, written to both `m_step->volume.master` and `p->volume.master`. With the new lines `masterAt(10)` returns 35 from the same `setMasterLog()` call, and `setOnBoth()` writes it to the same two members before `sendVolume()` runs.

The play mode has a similar problem of knowledge kept in the wrong place. `nextPlayMode()` adds one, takes the remainder by 4, and then decides that shuffle is stored as `playMode` 0 with `shuffle` 1. The audio types already declare a free function `nextPlayMode()` with the cycle repeat_all, repeat_one, list, shuffle and back to repeat_all. They also declare `playModeRequest()`, which gives the `playMode` and `shuffle` pair for a mode. The editor can use both instead of restating them.

Take a step that shows the list mode, which is position 2. Today the index becomes 3, the shuffle branch runs, and the step ends with `playMode` 0 and `shuffle` 1. With the new lines the free function returns `PlayModeType::shuffle`, `playModeRequest()` returns 0 and 1, and `putMode()` stores them. One more press gives index 0 today, so `playMode` 0 and `shuffle` 0; the new lines reach repeat_all and store the same pair. Since `putMode()` writes both members every time, a step that leaves shuffle can never keep the old flag.

One detail of C++ matters there. Inside the member function, the unqualified name `nextPlayMode` finds the member, which takes no argument, so the call has to be written `::nextPlayMode(...)`. I leave `stepModeOf()` alone. `playModeFromBody()` looks like a candidate to replace part of it, but how it treats a stored `playMode` of 3 without the shuffle flag would still have to be checked, and a changed reading of old steps is not worth the few lines saved.

Two smaller pieces move to the same group. The switch that turns a mode into a picture name becomes `pictureOf()`, so `playModePicture()` only keeps its answer for a missing step and asks for the rest. The test whether the JSON text held a sound block becomes `hasSoundBlock()`. Today `setJson()` checks `is_object()` twice in two statements because it must not search a value that is no object; an early return says the same more plainly. For a text whose `"volume"` is null, both forms give false, and for an object both give true.

The order of effects has to survive. `chooseInput()` and `setSlider()` still change both blocks before `sendVolume()`, because that function sends the live block as a whole. `showSound()` still copies only under `m_storedSound && !m_soundShown` and emits `p->stateChanged()` afterwards. `done()` still replaces the step's block under its existing condition, and since the table covers every member of `Volume`, assigning into the existing object leaves the same value as assigning a freshly built one.

For tests, the most useful case is a stored block with eight different values, for example input 1, master 50, bass 4, treble 9 and channels 80, 81, 82 and 83. After `showSound()` the player's volume should hold exactly these numbers in the matching members, and `done()` should write them back unchanged. Different values matter, because equal channel levels would hide a crossed pair. A second case should press the mode button four times from repeat_all and compare both `playMode` and `shuffle` after each press. A third should set slider position 10 and expect master 35 in the step and in the player.

@@ -3,8 +3,9 @@
  * step's JSON into a record, changes that record as choices are made and writes JSON from it
  * again; building and player are looked up by id when needed, so no pointer to them is held. Input
  * and slider changes go to the record and to the player's live volume alike, and done() decides
- * which of the two blocks is saved. The playlist model appends one page per request and uses a
- * generation number to drop late replies.
+ * which of the two blocks is saved. What translates between the step's record and the player's
+ * live state stands together in the unnamed namespace below. The playlist model appends one page
+ * per request and uses a generation number to drop late replies.
  */
 #include "scenario/music_step_views.h"
 
@@ -26,6 +27,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,20 +37,59 @@
 constexpr int kStepStops = 0;
 constexpr int kStepVolumeOnly = 10;
 
-// Starts from a default Volume and copies the eight levels one by one. showSound() copies the same
-// eight the other way, so a new level has to be added in both.
-Volume stepVolumeOf(const VolumeLevels &levels)
-{
-    Volume v;
-    v.input = levels.input;
-    v.master = levels.master;
-    v.bass = levels.bass;
-    v.treble = levels.treble;
-    v.ch1 = levels.ch1;
-    v.ch2 = levels.ch2;
-    v.ch3 = levels.ch3;
-    v.ch4 = levels.ch4;
-    return v;
+// One sound setting in its two homes: the block stored with the step and the live block of the
+// zone.
+struct StepLevel
+{
+    int Volume::*step;
+    int VolumeLevels::*zone;
+};
+
+// The two settings the editor also changes one at a time.
+constexpr StepLevel kStepInput{&Volume::input, &VolumeLevels::input};
+constexpr StepLevel kStepMaster{&Volume::master, &VolumeLevels::master};
+
+// Every setting the two blocks share. Both directions of copySound() walk this table, so a new
+// level needs one row here and nothing else.
+constexpr StepLevel kStepLevels[] = {
+    kStepInput,
+    kStepMaster,
+    {&Volume::bass, &VolumeLevels::bass},
+    {&Volume::treble, &VolumeLevels::treble},
+    {&Volume::ch1, &VolumeLevels::ch1},
+    {&Volume::ch2, &VolumeLevels::ch2},
+    {&Volume::ch3, &VolumeLevels::ch3},
+    {&Volume::ch4, &VolumeLevels::ch4},
+};
+
+// Both blocks hold whole numbers only, so their size tells when a level has no row yet.
+static_assert(sizeof(Volume) == std::size(kStepLevels) * sizeof(int),
+              "a level of Volume is missing in kStepLevels");
+static_assert(sizeof(VolumeLevels) == std::size(kStepLevels) * sizeof(int),
+              "a level of VolumeLevels is missing in kStepLevels");
+
+// The zone's live sound becomes the step's.
+void copySound(const VolumeLevels &from, Volume &to)
+{
+    for (const StepLevel &level : kStepLevels)
+        to.*level.step = from.*level.zone;
+}
+
+// The step's sound becomes the zone's live one; the board is not told.
+void copySound(const Volume &from, VolumeLevels &to)
+{
+    for (const StepLevel &level : kStepLevels)
+        to.*level.zone = from.*level.step;
+}
+
+// Whether the step's source text brought a sound block. The source is asked, since the parsed step
+// has a volume member whether or not the text held one.
+bool hasSoundBlock(const Json &source)
+{
+    if (!source.is_object())
+        return false;
+    const auto sound = source.find("volume");
+    return sound != source.end() && sound->is_object();
 }
 
 // The play mode the step shows: its own, else (a mode number no mode has)
@@ -62,6 +103,43 @@
     if (step.playMode >= 0 && step.playMode <= int(PlayModeType::shuffle))
         return PlayModeType(step.playMode);
     return player ? player->playMode : PlayModeType::repeat_all;
+}
+
+// Stores a mode in the step the way the board's requests carry it. Both numbers are written, so a
+// step leaving shuffle does not keep the flag.
+void putMode(ScenarioMusic &step, PlayModeType mode)
+{
+    const PlayModeRequest request = playModeRequest(mode);
+    step.playMode = request.playMode;
+    step.shuffle = request.shuffle;
+}
+
+// The picture name the views show for a mode.
+QString pictureOf(PlayModeType mode)
+{
+    switch (mode) {
+    case PlayModeType::repeat_all: return QStringLiteral("Repeat");
+    case PlayModeType::repeat_one: return QStringLiteral("RepeatOne");
+    case PlayModeType::list: return QStringLiteral("RightArrow");
+    case PlayModeType::shuffle: return QStringLiteral("Shuffle");
+    }
+    return QStringLiteral("Repeat");
+}
+
+// The master level of a slider position; the scale belongs to VolumeLevels, whose other levels are
+// not used here.
+int masterAt(int position)
+{
+    VolumeLevels scratch;
+    scratch.setMasterLog(position);
+    return scratch.master;
+}
+
+// One level changed in the step and in the zone's live block alike; the caller sends it.
+void setOnBoth(ScenarioMusic &step, MusicPlayer &player, const StepLevel &level, int value)
+{
+    step.volume.*level.step = value;
+    player.volume.*level.zone = value;
 }
 
 } // namespace
@@ -124,10 +202,8 @@
     if (const std::optional<Json> j = json::parse(text)) {
         try {
             m_step = ScenarioMusic::fromJson(*j);
-            // The source text is asked, since the parsed step has a volume member whether or not
-            // the text held one. The flag stays false when fromJson() throws.
-            const auto sound = j->is_object() ? j->find("volume") : j->end();
-            m_storedSound = j->is_object() && sound != j->end() && sound->is_object();
+            // The flag stays false when fromJson() throws.
+            m_storedSound = hasSoundBlock(*j);
         } catch (const std::exception &e) {
             qWarning().noquote() << "music step not taken:" << e.what();
         }
@@ -186,14 +262,7 @@
 {
     if (!m_step)
         return QStringLiteral("Repeat");
-    const std::shared_ptr<MusicPlayer> p = player();
-    switch (stepModeOf(*m_step, p.get())) {
-    case PlayModeType::repeat_all: return QStringLiteral("Repeat");
-    case PlayModeType::repeat_one: return QStringLiteral("RepeatOne");
-    case PlayModeType::list: return QStringLiteral("RightArrow");
-    case PlayModeType::shuffle: return QStringLiteral("Shuffle");
-    }
-    return QStringLiteral("Repeat");
+    return pictureOf(stepModeOf(*m_step, player().get()));
 }
 
 void MusicStepEditor::setPlay(bool play)
@@ -242,8 +311,7 @@
         return;
     // Both blocks take the input: done() may keep the step's own or copy the player's, and the
     // choice has to survive either way.
-    p->volume.input = inputId;
-    m_step->volume.input = inputId;
+    setOnBoth(*m_step, *p, kStepInput, inputId);
     sendVolume(*p);
     emit changed();
 }
@@ -253,12 +321,8 @@
     const std::shared_ptr<MusicPlayer> p = player();
     if (!m_step || !p)
         return;
-    // A scratch block that turns the slider position into a master level; its other levels are not
-    // used. slider() converts back for display.
-    VolumeLevels levels;
-    levels.setMasterLog(position);
-    m_step->volume.master = levels.master;
-    p->volume.master = levels.master;
+    // Both blocks take the level, as in chooseInput(). slider() converts back for display.
+    setOnBoth(*m_step, *p, kStepMaster, masterAt(position));
     sendVolume(*p);
     emit changed();
 }
@@ -267,18 +331,9 @@
 {
     if (!m_step)
         return;
-    const std::shared_ptr<MusicPlayer> p = player();
-    // Counts on from the mode shown, which may be the player's. With the modes numbered 0 to 3, 2
-    // goes to 3 and 3 wraps to 0.
-    const int index = (int(stepModeOf(*m_step, p.get())) + 1) % 4;
-    if (index == int(PlayModeType::shuffle)) {
-        m_step->playMode = 0;
-        m_step->shuffle = 1;
-    } else {
-        m_step->playMode = index;
-        // Without this a step leaving shuffle would still read as shuffle in stepModeOf().
-        m_step->shuffle = 0;
-    }
+    // Counts on from the mode shown, which may be the player's, in the order of the player's own
+    // play-mode button.
+    putMode(*m_step, ::nextPlayMode(stepModeOf(*m_step, player().get())));
     emit changed();
 }
 
@@ -290,15 +345,7 @@
     // Loaded once per setJson(): a second opening of the sheet must not overwrite what was changed
     // on the live block since the first.
     if (m_storedSound && !m_soundShown) {
-        const Volume &v = m_step->volume;
-        p->volume.input = v.input;
-        p->volume.master = v.master;
-        p->volume.bass = v.bass;
-        p->volume.treble = v.treble;
-        p->volume.ch1 = v.ch1;
-        p->volume.ch2 = v.ch2;
-        p->volume.ch3 = v.ch3;
-        p->volume.ch4 = v.ch4;
+        copySound(m_step->volume, p->volume);
         emit p->stateChanged();
     }
     m_soundShown = true;
@@ -319,7 +366,7 @@
     // plays now: only what the sheet showed of it comes back. The slider and
     // the input change both blocks at once.
     if (!m_storedSound || m_soundShown)
-        m_step->volume = stepVolumeOf(p->volume);
+        copySound(p->volume, m_step->volume);
     // Outside recording the building's current scene is a scratch one that
     // the tiles do not read; during recording this is how the tile learns.
     if (const std::shared_ptr<Building> b = building())
